The edit box lets a schema supply its own reader, which decides what value onChange and onEnterKey carry and whether they fire at all. The edit box tests only expect the quoted field text, so a component that ignored the reader's value or its refusal would still pass.

Cover a reader that yields something other than the text and sometimes answers false. Check it for typing, Enter, doText, a paste cut to the length limit and typing after a later alignment change, and check that the first change stays silent with it. Existing checks must stay as they are.

The edit box does not decide by itself what its events carry. ValueReader is a std::function that fills a TData and returns a bool, and the component's header states that onChange and onEnterKey fire only when it answers true. That is a contract with two halves: the value that goes out, and the permission to send it. The tests should pin down both.

Today the expected logs follow the field text. The first keystroke test expects the generated name followed by "xy" in quotes, and the doText test that ends with an incoming 2 expects "2" in quotes. MakeEdit gives each edit box its own reader, which hands back the current text. With that reader, the value of the reader and the text of the field are the same thing.

This hides a whole class of mistakes. If the component read the field directly and asked the reader only whether one is set, these logs would look the same. If it dropped the bool, they would look the same too, because ReadText always answers true by its own description. The case without a reader does not help here, since it covers a missing function and not one that says no.

So I need a reader whose answer cannot be confused with the text. The simplest choice is the length of the text as an integer. TValueLog describes an integer without quotes, so 4 in the log can only come from the reader, while the text "4" would appear in quotes. The reader still depends on the current text, so a stale reading would also show up as a wrong number.

The same reader has to be able to refuse. I let it answer false for a text that ends in "x". A flag in the fixture that each test switches would work as well, but then the test would have to change state between keystrokes. With a rule on the text, one typed letter is enough to trigger a refusal and the next letter lifts it. A plain letter is also an ordinary key, so the key translation adds no question of its own.

I put this into the fixture as LengthReader, next to MakeEdit, because several tests need it. It captures the component by reference, which is safe for the same reason as with MakeEdit's reader: the component lives behind a unique_ptr and does not move. Since the assign callback of MakeEdit can override the values set before it, a test only has to assign ValueReader there, and MakeEdit itself stays as it is.

The main case starts with "abc" and types "de". With the usual reader the log holds "abcd" and "abcde" in quotes; with LengthReader it has to hold 4 and 5. Enter then has to send 5 on onEnterKey and empty the field, and that emptying must not add a third entry to the change log. A following "f" gives 1, which shows that reporting works again and that the reader sees the emptied field plus one letter.

The refusal case also starts with "abc". Typing "x" gives "abcx", the reader says no, and the log must stay empty. Typing "d" gives "abcxd", which is five characters, so the log holds 5. This second step matters, because a component that went quiet for good after one refusal would pass a test that checks just the silence. Another "x" followed by Enter then checks onEnterKey, whose log must stay empty.

I check no more than the logs after the refused Enter. Whether the field keeps its text and whether the key is stopped in that case probably match the behaviour without a reader, but the description of the reader promises neither. That would have to be checked in the component first, and I do not want to turn a guess into an expectation.

The silent first change needs its own case. When the initial text is the kind word, the first change after creation goes unreported, and this must not depend on which reader is set. I type "y" twice: the first one is silent although LengthReader would accept it, and the second one reports the length of the generated name plus 2. The expected number is computed from the name, because the counter in it depends on the edits made earlier in the process.

doText deserves a separate look because a value arrives there from outside, and passing that value straight on would be a natural mistake. For the incoming text "0123456789" the log must show 10, and for the incoming number -12 it must show 3, since the field then holds three characters. The text "max" ends in "x", so it is shown in the field but not reported.

For the paste I want proof that the reader sees the text after the cut. The field holds "ab" with a limit of 5, and the clipboard holds "cdex". Uncut, the result would be "abcdex", which the reader refuses; cut to the room left, it is "abcde", which it accepts with 5. A log with exactly 5 therefore rules out both a reading before the cut and a report that carries the uncut length.

The last case changes the alignment of an edit box that is already in use. The existing test for this ends by checking that the handle stays and that nothing is reported, but it does not go on to use the new field. The reader belongs to the component and not to the QLineEdit, so after the rebuild "d" typed behind "abc" must give 4 on onChange, and Enter must give 4 on onEnterKey. The change log has to be empty before the first key, as it is with the usual reader.

I considered turning the existing tests into one parameterised suite over both readers. Their expectations are spelled out as texts, though, and computing them from a parameter would make each one harder to read without checking more. Separate cases keep the present checks untouched and say in their names what the reader is responsible for. The comment at the top of the file lists the subjects of the tests, so it has to mention the reader as well.

@@ -1,5 +1,5 @@
-// The edit box: which changes it reports, Enter, doText, the length limit and
-// the alignment, driven through the real QLineEdit.
+// The edit box: which changes it reports, what its reader makes of them, Enter,
+// doText, the length limit and the alignment, driven through the real QLineEdit.
 
 #include "components/visual/ksEditVCL.h"
 #include "platform/vcl/Edit.h"
@@ -33,6 +33,20 @@
 // members, so they outlive the edit and its links stay valid until it is gone.
 class EditTest : public ShownFormTest {
 protected:
+    // A reader unlike the component's own: it gives the number of characters instead of the text,
+    // and it answers false for a text that ends in "x". The number shows in a log without quotes,
+    // so it cannot be mistaken for the text of the field.
+    static TValueReader LengthReader(TKSEditVCL& edit)
+    {
+        return [&edit](TData& data) {
+            const std::string text = edit.Edit()->Text();
+            if (text.ends_with('x'))
+                return false;
+            data = IntegerData(static_cast<std::int32_t>(text.size()));
+            return true;
+        };
+    }
+
     // An edit box as the test form has it: its own reader, cleared after Enter.
     std::unique_ptr<TKSEditVCL> MakeEdit(const std::function<void(TKSEditVCL&)>& assign = {})
     {
@@ -85,6 +99,21 @@
     EXPECT_EQ(changes.Values, (std::vector<std::string> { "\"" + name + "xy\"" }));
 }
 
+// The silent first change does not depend on the reader: the first "y" goes unreported although
+// the reader would accept it, and the second one brings the reader's number.
+TEST_F(EditTest, TheFirstChangeIsSilentWhateverTheReaderGives)
+{
+    auto edit = MakeEdit([](TKSEditVCL& e) { e.ValueReader = LengthReader(e); });
+    MakeLink<&TValueLog::doRecord>(0, edit->onChange, &changes);
+    const std::string name = edit->GetControl()->Name();
+
+    Type(*edit, "y");
+    EXPECT_TRUE(changes.Values.empty());
+    Type(*edit, "y");
+
+    EXPECT_EQ(changes.Values, (std::vector<std::string> { std::to_string(name.size() + 2) }));
+}
+
 TEST_F(EditTest, AnInitialTextOfItsOwnIsTheUnreportedChange)
 {
     struct TCase {
@@ -230,6 +259,52 @@
     EXPECT_EQ(LineEditOf(*edit)->text().toStdString(), "abcd");
 }
 
+// Both event points carry what the reader filled in and not the text of the field.
+TEST_F(EditTest, TheReaderDecidesWhatOnChangeAndOnEnterKeyCarry)
+{
+    auto edit = MakeEdit([](TKSEditVCL& e) {
+        e.Text = "abc";
+        e.ValueReader = LengthReader(e);
+    });
+    MakeLink<&TValueLog::doRecord>(0, edit->onChange, &changes);
+    MakeLink<&TValueLog::doRecord>(0, edit->onEnterKey, &enters);
+
+    Type(*edit, "de");
+    EXPECT_EQ(changes.Values, (std::vector<std::string> { "4", "5" }));
+
+    QTest::keyClick(LineEditOf(*edit), Qt::Key_Return);
+    EXPECT_EQ(enters.Values, (std::vector<std::string> { "5" }));
+    EXPECT_TRUE(LineEditOf(*edit)->text().isEmpty());
+
+    // The emptying added no entry of its own, and the next keystroke is reported again.
+    Type(*edit, "f");
+    EXPECT_EQ(changes.Values, (std::vector<std::string> { "4", "5", "1" }));
+}
+
+// A refusal holds back the event it was asked for and no later one: "abcx" is refused, "abcxd" is
+// reported.
+TEST_F(EditTest, AReaderAnsweringFalseHoldsTheEventBack)
+{
+    auto edit = MakeEdit([](TKSEditVCL& e) {
+        e.Text = "abc";
+        e.ValueReader = LengthReader(e);
+    });
+    MakeLink<&TValueLog::doRecord>(0, edit->onChange, &changes);
+    MakeLink<&TValueLog::doRecord>(0, edit->onEnterKey, &enters);
+
+    Type(*edit, "x");
+    EXPECT_TRUE(changes.Values.empty());
+    Type(*edit, "d");
+    EXPECT_EQ(changes.Values, (std::vector<std::string> { "5" }));
+
+    // Refused again, now for Enter as well.
+    Type(*edit, "x");
+    EXPECT_EQ(LineEditOf(*edit)->text().toStdString(), "abcxdx");
+    QTest::keyClick(LineEditOf(*edit), Qt::Key_Return);
+    EXPECT_TRUE(enters.Values.empty());
+    EXPECT_EQ(changes.Values, (std::vector<std::string> { "5" }));
+}
+
 // The caret is put back after the text is replaced, limited to the new length: 3 stays 3 in a
 // ten-character text and becomes 2 in "ab". Init has already spent the silent change on "abcdef",
 // so the first doText is reported.
@@ -289,6 +364,27 @@
     edit->doText(two, 0);
 
     EXPECT_EQ(changes.Values, (std::vector<std::string> { "\"2\"" }));
+}
+
+// The incoming value is not passed on: the reader is asked about the field that doText has filled.
+// A text that the reader refuses is shown all the same.
+TEST_F(EditTest, DoTextReportsWhatTheReaderGives)
+{
+    auto edit = MakeEdit([](TKSEditVCL& e) {
+        e.Text = "abc";
+        e.ValueReader = LengthReader(e);
+    });
+    MakeLink<&TValueLog::doRecord>(0, edit->onChange, &changes);
+
+    TData text = TextData("0123456789");
+    edit->doText(text, 0);
+    TData number = IntegerData(-12);
+    edit->doText(number, 0);
+    TData refused = TextData("max");
+    edit->doText(refused, 0);
+
+    EXPECT_EQ(LineEditOf(*edit)->text().toStdString(), "max");
+    EXPECT_EQ(changes.Values, (std::vector<std::string> { "10", "3" }));
 }
 
 struct TDoTextCase {
@@ -414,6 +510,25 @@
         TPasteLimitCase { "ALimitAboveTheDefaultKeepsItAll", 50000, 40000 }),
     [](const ::testing::TestParamInfo<TPasteLimitCase>& info) { return std::string(info.param.Name); });
 
+// Uncut, the text would be "abcdex", which the reader refuses. The report shows that the reader was
+// asked after the cut.
+TEST_F(EditTest, TheReaderSeesAPasteAfterTheCut)
+{
+    auto edit = MakeEdit([](TKSEditVCL& e) {
+        e.Text = "ab";
+        e.MaxLength = 5;
+        e.ValueReader = LengthReader(e);
+    });
+    MakeLink<&TValueLog::doRecord>(0, edit->onChange, &changes);
+    QGuiApplication::clipboard()->setText(QStringLiteral("cdex"));
+    LineEditOf(*edit)->setFocus();
+
+    QTest::keyClick(LineEditOf(*edit), Qt::Key_V, Qt::ControlModifier);
+
+    EXPECT_EQ(LineEditOf(*edit)->text().toStdString(), "abcde");
+    EXPECT_EQ(changes.Values, (std::vector<std::string> { "5" }));
+}
+
 struct TAlignCase {
     std::uint8_t Alignment;
     Qt::Alignment Horizontal;
@@ -486,6 +601,27 @@
     EXPECT_TRUE(changes.Values.empty());
 }
 
+// The reader belongs to the component and not to the widget, so it serves the new field as well.
+TEST_F(EditTest, ChangingTheAlignmentLaterKeepsTheReader)
+{
+    auto edit = MakeEdit([](TKSEditVCL& e) {
+        e.Text = "abc";
+        e.ValueReader = LengthReader(e);
+    });
+    MakeLink<&TValueLog::doRecord>(0, edit->onChange, &changes);
+    MakeLink<&TValueLog::doRecord>(0, edit->onEnterKey, &enters);
+
+    edit->Edit()->SetAlignment(eaCenter);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(changes.Values.empty());
+
+    Type(*edit, "d");
+    QTest::keyClick(LineEditOf(*edit), Qt::Key_Return);
+
+    EXPECT_EQ(changes.Values, (std::vector<std::string> { "4" }));
+    EXPECT_EQ(enters.Values, (std::vector<std::string> { "4" }));
+}
+
 // Without a parent the control has nothing to rebuild, so it just remembers the style. The later
 // choice replaces the earlier one, and the field made by SetParent is centred.
 TEST_F(EditTest, AlignmentChangedBeforeTheFieldExistsStylesTheFieldMadeLater)
